Preferences publishes its eight values as fields, so they can be changed by name. However, such a change only reaches the in-memory copy: it is not stored, and it vanishes as soon as something else writes to the store. The only published operation is Reset.

Please let the console and buttons change these values for good. We need the operations SetLevel, SetLevelUnlock, SetScore, SetRateUs, SetControl, SetSwordSelected, SetSword1Unlock and SetSword2Unlock, each taking the new number. We also need Save, which stores values set on the fields, and Reload, which returns to the stored ones. Save must not overwrite newer stored values with older copies.

Describe publishes the preference members with c.Field and a single operation, Reset. Setting a published int field by name assigns the member directly, so nothing in this class runs at that moment. The copy changes, but the store doesn't hear about it. For a class whose purpose is to keep values between runs, that is a gap: the console can change a preference in a way that looks successful and then disappears.

The loss follows from the check in Sync. It compares the store's version with seenVersion_ and calls Load when they differ. Suppose the store holds score 10 and the copies match it. Setting the field _score to 50 by name makes the copy 50, and the next read gives 50 because the version has not moved. If the shop then writes some other key, the version grows, the next read calls Load, and _score is 10 again. If no other write happens and no setter is called, the 50 is still never written to the store.

The class already has the right path for a lasting change. The public setters go through Set, which syncs first, assigns the field and then saves. Each setter takes an int32_t and returns nothing, which fits the overload of Op that passes an int argument, since the published fields already rely on int32_t being int here. So I can publish the setters themselves, under their own names. In the example above, invoking SetScore with 50 takes in whatever the store holds by then, sets _score to 50 and writes it, so a later write by the shop and the Load that follows still give 50.

I considered making Sync detect a field that was changed by name and write it out by itself. That would turn plain reads into disk writes and would compare all the copies with the store on every read. It would also fail in the case that matters, because once the version has moved there is no record of which copy was changed on purpose and which one is merely old. An explicit operation states the intent and costs nothing on reads.

The fields remain settable, and someone may want to set several of them and store them together. Publishing Save covers that use. It is private, but Describe is a member, so it can take the pointer. For going back to the stored values, Load is const and does not match the signature Op expects, whereas Start is a non-const member that does nothing but call Load. Publishing Start under the name Reload therefore gives the wanted behaviour without another function.

Save needs one more condition once it can be invoked by name. Today it writes all eight copies without looking at the version, which is safe when Set has just synced. Invoked directly, it could write an old sword or score copy over a newer stored value. I therefore make Save check the version first. If the store has moved on, it calls Load and returns without writing. The cost is that a field set by name before that other write is dropped, but the next read through an accessor would drop it in the same way. The setter operations do not have this weakness, so they are the better choice for a single value.

Sync and Save now rely on the same rule, so I put the comparison in a small helper, MovedOn, beside Get. When Save is reached through Set, the versions already agree, so the new branch is not taken and existing C++ callers get the same writes as before.

The level limit needs no new code. Save clamps _level to the range from 1 to levels::kLevelCount, so invoking SetLevel with 0 stores 1, and any number above the count stores levels::kLevelCount. The comment there speaks only of a hand-edited or foreign save, so I extend it to cover a number given by name. The other seven values are stored as given, exactly as their setters store them now, and I don't want to guess limits for them here.

A test should invoke SetScore with 50 through the class's published operations, write an unrelated key to the store, and expect both the stored score and Score() to be 50. A second should set _score by name, invoke Save and find the value in the store. A third should set _score by name, write another key directly, invoke Save, and expect that key to keep its new value and _score to return to the stored one. Reload after an unsaved field change should restore the stored value, and SetLevel with 0 should store 1.

@@ -7,6 +7,12 @@
 namespace {
 int Get(platform::PreferenceStore& s, const char* key, int fallback) {
     return s.GetInt(key, fallback);
+}
+
+// Whether the store has changed since its version was `seen`: copies taken then may be older
+// than what is stored now, and must be taken in again before they are read or written.
+bool MovedOn(const platform::PreferenceStore& s, uint64_t seen) {
+    return s.version() != seen;
 }
 }  // namespace
 
@@ -20,6 +26,20 @@
     c.Field("_Sword2Unlock", &Preferences::_Sword2Unlock);
     c.Field("_control", &Preferences::_control);
     c.Op("Reset", &Preferences::Reset);
+    // Setting a field above by name changes the copy alone. These store the new value as well,
+    // the way the game's own code does, so it lasts beyond the run.
+    c.Op("SetLevel", &Preferences::SetLevel);
+    c.Op("SetLevelUnlock", &Preferences::SetLevelUnlock);
+    c.Op("SetScore", &Preferences::SetScore);
+    c.Op("SetRateUs", &Preferences::SetRateUs);
+    c.Op("SetControl", &Preferences::SetControl);
+    c.Op("SetSwordSelected", &Preferences::SetSwordSelected);
+    c.Op("SetSword1Unlock", &Preferences::SetSword1Unlock);
+    c.Op("SetSword2Unlock", &Preferences::SetSword2Unlock);
+    // For fields that were set by name: Save stores them together, Reload drops them for the
+    // stored values (all that Start does is load).
+    c.Op("Save", &Preferences::Save);
+    c.Op("Reload", &Preferences::Start);
 }
 
 Preferences::Preferences()
@@ -44,7 +64,8 @@
 }
 
 void Preferences::Sync() const {
-    if (world().prefs().version() != seenVersion_) Load();
+    // A field that was set by name and not saved gives way to the stored value here.
+    if (MovedOn(world().prefs(), seenVersion_)) Load();
 }
 
 void Preferences::Load() const {
@@ -62,8 +83,16 @@
 
 void Preferences::Save() {
     auto& s = world().prefs();
-    // A level outside the list (a hand-edited or foreign save) is written back as the nearest
-    // level there is, the one the gameplay scene would play, rather than kept to break a later run.
+    // The setters sync before they come here, but Save can also be invoked by name, with copies
+    // older than the store. Writing those would undo what others stored since, so the stored
+    // values win, as they do in Sync.
+    if (MovedOn(s, seenVersion_)) {
+        Load();
+        return;
+    }
+    // A level outside the list (a hand-edited or foreign save, or a number given by name) is
+    // written back as the nearest level there is, the one the gameplay scene would play, rather
+    // than kept to break a later run.
     _level = std::clamp(_level, 1, levels::kLevelCount);
     s.SetInt("level", _level);
     s.SetInt("levelUnlock", _levelUnlock);
